Several database failures reach the operator without their cause. When the connection cannot be opened, the box names only the database, so a refused password looks the same as a file that cannot be opened. The card number error gives no cause either. A single/shared choice that cannot be stored is dropped silently. In the shared query, an error while closing can replace the one that mattered. Show the cause under the existing texts when the engine supplies one, warn when the choice is not saved, and keep the first error. The texts for a missing local file and for a lost connection stay as they are.

The common weakness is that an error is caught and what it says is thrown away. ConnectDatabase catches std::exception without naming it and shows a text built only from databaseName_. NewCardNo does the same with a fixed sentence. DatabaseAfterConnect already does better: when out.error is not empty, it puts that text on a second line under the upgrade failure text, because the database's message says what to mend. I want the other two boxes to follow that pattern.

The connection box matters most, because its possible causes need different remedies. A refused user name or password, a file that another program holds and a damaged file all produce the same sentence today. The operator can only guess, and whoever helps over the telephone has nothing to go on. The fb::Error that arrives in the handler carries both the engine's status codes and its message, so the information is already there and only has to be passed on.

I take the two-line layout out of DatabaseAfterConnect into a small helper, withReason, which returns the text alone when the reason is empty and otherwise joins the two with "\r\n". The upgrade box then calls the helper and shows exactly what it shows now, with or without a message in out.error. Having one place for the layout keeps the connection, card number and upgrade boxes alike, and the helper also serves the new warning in DecideMode.

Not every exception text is fit for an operator. The fb layer raises errors of its own for things like an unknown parameter or a failed conversion, and those carry no codes; they are words for a programmer. So engineReason returns a message only when codes() is not empty. Any exception that is not an fb::Error gives no reason either, and the box then reads as it does today.

A lost connection also gives no reason. TDm reports it in a box of its own, DatabaseLostConnect, so putting the engine's network message under the card number error would tell the operator the same thing twice. During the attach, a server that cannot be reached probably falls into this kind as well, and there the present sentence, which names the host and says that no connection is possible, already is the explanation. One price is that a database that has been shut down is probably classified the same way and then keeps the plain text.

Two causes deserve a sentence in the operator's language before any engine text, because they are the ones a shop can act on. The status code isc_login, 335544472, means that the user name or password was refused, and connectReason answers it with a Korean sentence alone. The code isc_io_error, 335544344, means that the database file could not be opened; here the Korean sentence comes first and the engine's message follows, since that message normally names the operation and the file. Every other code falls through to engineReason.

The comment beside Database.attach makes a point that I keep: for a local file that is not there, the engine's message is no clearer than ours. An I/O error is what a missing file most likely produces, so without care this case would suddenly get two extra lines. In single-PC mode the handler therefore checks QFile::exists(databaseName_) and passes an empty reason when the file is missing. The comment moves into the handler, where that decision is now made. In shared mode databaseName_ is not a path on this PC, so the file check applies only when SinglePcMode() is true.

Take a server connection with databaseName_ equal to server/3050:varenstd and a wrong password. Today the box reads "server/3050:varenstd" 에 연결 할 수가 없습니다. and nothing more. With the new lines the same sentence comes first, and 사용자 ID 또는 비밀번호가 맞지 않습니다. stands on the line below it. For a local file that does not exist, both the present and the new handler give only the first sentence, with the path between the quotation marks.

NewCardNo still returns 0 and still shows the title 카드 번호 생성 오류, so the customer window that calls it needs no change. If the generator behind the card numbers is missing, the box today says 카드 일련 번호를 만들 수 없습니다. and stops there. Afterwards the engine's message, which should name the missing generator, follows on the next line. If the layer itself raises the error without codes, the box stays at the one sentence.

DecideMode has a quieter version of the same fault. setAppType returns false when the file cannot be written, and the result is ignored. The chosen mode holds for this run, but the stored value is still undecided, so the next start puts the same question again and nobody learns why. The new branch warns that the choice was not saved and that the program will ask again at the next start. The mode is then set for this run exactly as before.

For the cause of that failure I ask the configuration file itself. check() reads it again, and failure() then describes a file that is unreadable or holds undecodable bytes, in a text that names the file. When reading works and only saving failed, a fresh IniFile has no failure to report, so the warning shows conf.fileName() instead. Writing TYPE directly through IniFile would preserve the write status, but it would bypass setAppType and spell out the section and key a second time, which is not worth one more detail in a rare box.

UseQuery is where an error can be lost on its way to the caller. Its catch-all handler calls Query.close() and then rethrows. Should close() throw, that second exception leaves the handler and the throw statement is never reached. Suppose the work fails with a duplicate key and closing then fails with some other error: the caller now receives the closing error and may react to the wrong thing. With the close inside its own try block, the rethrow still delivers the duplicate key.

The inner handler ignores only std::exception, as the clean-up code in ConnectDatabase does. Once it has finished, the exception being handled is again the first one, so a bare throw rethrows that object with its type and codes intact. This matters because callers distinguish fb::Error kinds. I do not touch the Query.close() inside the transaction body: a failure there, after successful work, is itself the first error and has to reach the caller.

Tests can drive this through ScriptedDialogs. An existing local file that is no database should give a box that begins with the present sentence and has something below it, while a missing file should give the present sentence alone. With the card number generator dropped, NewCardNo should return 0 and the text should start with the fixed sentence. A varenstd.conf path occupied by a folder should produce the unsaved-choice warning with the chosen mode in force. Any existing check that compares the whole card number or connection text for an engine error still has to be looked at, since those texts now grow by design.

@@ -31,6 +31,40 @@
 
 void pause10ms() { QThread::msleep(10); }
 
+// A box's text with the reason on a line of its own; the text alone when there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
+// What the engine says about a failure, to stand under our own text. Empty for errors without the
+// engine's codes (raised by our own layer, in a programmer's words) and for a lost connection,
+// which has a box of its own (DatabaseLostConnect).
+QString engineReason(const std::exception& e)
+{
+    const auto* fe = dynamic_cast<const fb::Error*>(&e);
+    if (!fe || fe->codes().isEmpty() || fe->isLostConnection())
+        return {};
+    return fe->message().trimmed();
+}
+
+// The engine's status codes that the connection message puts into the operator's words.
+constexpr std::intptr_t kIscIoError = 335544344;   // isc_io_error: the database file cannot be opened
+constexpr std::intptr_t kIscLogin = 335544472;     // isc_login: user name or password refused
+
+// Why the connection could not be opened; empty when there is nothing to add to "cannot connect".
+QString connectReason(const std::exception& e)
+{
+    const auto* fe = dynamic_cast<const fb::Error*>(&e);
+    if (fe && fe->hasCode(kIscLogin))
+        return QStringLiteral("사용자 ID 또는 비밀번호가 맞지 않습니다.");
+    if (fe && fe->hasCode(kIscIoError))
+        return withReason(QStringLiteral("데이터베이스 파일을 열 수 없습니다."), engineReason(e));
+    return engineReason(e);
+}
+
 // Another PC took the day's counter row at the same moment: it holds the row (lock or update
 // conflict) or has just inserted the day's first row (duplicate key).
 bool otherPcHasCounter(const std::exception& e)
@@ -141,7 +175,17 @@
     const int type = VarenConf::appType();
     if (type == -1) {
         const bool single = dialogs().question(appTitle(), QStringLiteral("프로그램을 단독(1대)으로 사용하시겠습니까? "));
-        VarenConf::setAppType(single ? 1 : 0);
+        if (!VarenConf::setAppType(single ? 1 : 0)) {
+            // The choice holds for this run only. The file says itself why it cannot be used; when
+            // it reads well and only saving failed, its name has to do.
+            const IniFile conf = ConfigFiles::varenConf();
+            conf.check();
+            const auto why = conf.failure();
+            dialogs().warning(appTitle(),
+                              withReason(QStringLiteral("사용 방식(단독/공유)을 저장하지 못했습니다.\r\n"
+                                                        "다음에 시작할 때 다시 묻습니다."),
+                                         why ? why->text() : conf.fileName()));
+        }
         SetSinglePcMode(single);
     } else {
         SetSinglePcMode(type != 0);
@@ -174,12 +218,14 @@
     databaseName_ = p.database;
 
     try {
+        Database.attach(p);
+    } catch (const std::exception& e) {
         // A file that is not there would be created by nobody; the engine's own message for it is
-        // no clearer than ours.
-        Database.attach(p);
-    } catch (const std::exception&) {
-        dialogs().warning(QStringLiteral("DB 접속 오류"),
-                          QLatin1Char('"') + databaseName_ + QStringLiteral("\" 에 연결 할 수가 없습니다."));
+        // no clearer than ours. For every other failure the reason, if any, goes below.
+        const bool fileMissing = SinglePcMode() && !QFile::exists(databaseName_);
+        const QString reason = fileMissing ? QString() : connectReason(e);
+        const QString text = QLatin1Char('"') + databaseName_ + QStringLiteral("\" 에 연결 할 수가 없습니다.");
+        dialogs().warning(QStringLiteral("DB 접속 오류"), withReason(text, reason));
         try {
             if (Database.isConnected())
                 Database.detach();
@@ -208,7 +254,11 @@
             Query.close();
         });
     } catch (...) {
-        Query.close();
+        // The caller reacts to this error; a failure to close after it must not take its place.
+        try {
+            Query.close();
+        } catch (const std::exception&) {
+        }
         throw;
     }
 }
@@ -224,8 +274,7 @@
     box.reset();
     if (out.failedAt)
         // The database's message says what to mend (for instance the card numbers that clash).
-        dialogs().information(appTitle(), out.error.isEmpty() ? UpgradeFailureText(*out.failedAt)
-                                                               : UpgradeFailureText(*out.failedAt) + QStringLiteral("\r\n") + out.error);
+        dialogs().information(appTitle(), withReason(UpgradeFailureText(*out.failedAt), out.error));
 }
 
 void TDm::DatabaseLostConnect()
@@ -308,8 +357,9 @@
 {
     try {
         return NextCardNo();
-    } catch (const std::exception&) {
-        dialogs().error(QStringLiteral("카드 번호 생성 오류"), QStringLiteral("카드 일련 번호를 만들 수 없습니다."));
+    } catch (const std::exception& e) {
+        dialogs().error(QStringLiteral("카드 번호 생성 오류"),
+                        withReason(QStringLiteral("카드 일련 번호를 만들 수 없습니다."), engineReason(e)));
         return 0;
     }
 }
